The damage tests ask a registry that is opened for changes, but hardly anything is asked of one opened with `Access::kRead`. A reader could accept a damaged or foreign store, or leave files next to it, and the tests would still pass. We want the refusal checks, the flipped bytes, the torn log, the over-long entries and damage during use to cover reading too. A sound store and an empty file should also be read without being changed. `BeginReading` should be checked on refused stores. No existing check may be weakened.

The central check here is `ExpectRefused`. It builds one `SqliteRegistry` with the initial key `Software`, a busy limit of zero and no file layer, and it passes nothing for `access`. That means the default, `Access::kChange`. It then expects the given error from `OpenKey`, `CreateKey`, `DeleteKey` and `BeginGroup`, expects `kInvalid` from `CommitGroup`, and compares the file's bytes before and after. A registry that only reads is never built, and `BeginReading` is never called.

That gap matters because reading is a separate way into the database. The options offer `Access::kRead`, and `Connection` declares an `OpenToRead` of its own, so the soundness checks are probably reached by a different route. The contract on `Connection::Open` promises that it fails and changes no byte for foreign, damaged and newer files, without excepting reading. A reader that broke this promise would pass the present helper unnoticed.

The obvious first choice would be to write a second copy of each refusal test with the other access. I prefer to put the reading pass inside `ExpectRefused`. Each caller of the helper already prepares a file that has to be refused, and the expected error is the same for both kinds of access. This way every such file is tried for reading without a second set-up, and a refusal test written later gets the same coverage.

The reading pass goes into its own member, `ExpectRefusedForReading`, and runs first. The order is deliberate. A registry opened for changes may leave a log or an index behind, and the reader should meet the file as the test prepared it. I also give the pass a `SCOPED_TRACE`, because otherwise a failed comparison would not say which kind of access caused it.

What the pass may expect needs some care. `OpenKey` for `tags` and for the root, `BeginReading` and `BeginGroup` all need the database, so they must report the error given. `CommitGroup` gives `kInvalid`, as it does today, since no group could begin. I leave `CreateKey` and `DeleteKey` out of this pass. Two answers are defensible for a change asked of a reader on a damaged store, `kReadOnly` and the damage itself, and the contract does not say which comes first.

For the reader I can also be stricter about the folder. The description of `Access::kRead` says that no file is made except the log and its index, and those only next to a database that has a log. So the pass lists the names in the folder before and after, and compares them when no `-wal` file was there at the start. When one was there, a new index is legitimate, so comparing names would be wrong, and only the database's bytes are compared.

Take a call of `ExpectRefused(RegistryError::kDamaged)` on a folder that holds only the database. Under the present lines, one registry answers `kDamaged` four times and `kInvalid` once, and the bytes are compared once. Under the new lines a reader first answers `kDamaged` four times and `kInvalid` once, and both the bytes and the folder's names must be as before. Then the registry for changes gives its four answers of `kDamaged`, a fifth from `BeginReading`, and `kInvalid` from `CommitGroup`.

The options are now needed in several places with only the access differing, so a small static `Options` builds them. It keeps the initial key and the zero busy limit that `ExpectRefused` uses now. It fills the fields in order up to `access`, in the positional style already used here.

The test with flipped bytes needs its own treatment, because a flipped byte may or may not be noticed. Its present lines allow either outcome. For a reader the expectation on the file is simpler, since the bytes must equal `changed` whether the store opens or is refused. I place the reader before the existing registry, after the old log and index are removed, and keep the two other expectations: the root is never `kNotFound`, and `tags` shows at most 26 subkeys. I do not require both kinds of access to agree on the outcome, because nothing promises that.

The torn log is the case where reading has to succeed. The copy's log lacks its last 100 bytes, and the present lines open `copy` for changes straight away. They find a value under `first` and none under `second`. The new lines let a reader look first. It must give the same two answers, must return `kReadOnly` for `CreateKey(u"third")`, and must leave the bytes of `copy` as they were. The existing registry then opens the same copy and still has to take its write, which also shows that the reader did no harm.

Checking refusals alone has a weakness, because a reader that refused everything would pass them all. So I add a sound store that is read within a group begun by `RegistryGroup::BeginReading`. It must show 26 subkeys and answer `kReadOnly` to a creation and a deletion, and afterwards the folder must hold the unchanged database and nothing else. A zero-byte file is the other boundary. For changes it becomes a store, while for reading it counts as a new one kept in memory. There `Software` must open, `tags` must be `kNotFound`, and the file must stay empty.

Damage during use currently ends with `CreateKey` and `BeginGroup` giving `kDamaged`. I add `BeginReading` on the same registry, since a group for reading must not slip past what the object has already found. I also open a fresh reader on the same database while the first registry still exists. The damage probably still lies in the log at that point, so this reader has to take the log into account to return `kDamaged`.

The over-long entries are checked today with one registry for changes. I turn that body into a loop over both kinds of access, with the reader first. In each round index 26 gives `kInvalid` and index 27 gives `last`, exactly as now. I also compare the bytes of `v` with the single byte the test stores, because the present lines only fetch that value and never look at it. The local `name` is not used there, so it goes.

The main risk is expecting more from readers than the contract says. Everything I assert rests on the header comments or on what the same call already returns for changes, but the tests still have to be run to confirm it. The flipped-byte test and the over-long entries open about twice as many registries, so they will take longer. I accept that, because these are the cases where the two ways of opening are most likely to drift apart.

@@ -2,8 +2,9 @@
  * Tests how SqliteRegistry treats a database file that is damaged or not its own. Each test builds
  * a sound store or a foreign file, damages it by truncating, overwriting pages, flipping bytes or
  * changing the schema through RawDatabase, and then checks the errors each call returns.
- * ExpectRefused also requires that the file's bytes stay exactly as they were. PagesInLog reads
- * the page numbers out of a write-ahead log, so that pages the log still holds can be skipped.
+ * ExpectRefused asks a registry that only reads as well as one that may change the store, and also
+ * requires that the file's bytes stay exactly as they were. PagesInLog reads the page numbers out
+ * of a write-ahead log, so that pages the log still holds can be skipped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
  protected:
   [[nodiscard]] std::filesystem::path Database() const { return m_folder.Path() / kDatabaseName; }
 
+  /// Options of a registry that waits for nobody.
+  [[nodiscard]] static RegistryOptions Options(Access access) {
+    return {{u"Software"}, std::chrono::milliseconds(0), {}, access};
+  }
+
+  /// The names of all files next to the database, with its own.
+  [[nodiscard]] std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   /// A sound store of several pages, closed.
   void MakeStore() const {
     SqliteRegistry registry(Database());
@@ -67,17 +82,41 @@
     ASSERT_EQ(support::ErrorOf(group->Commit()), std::nullopt);
   }
 
-  /// Every call gives `error` and no byte of the file changes.
+  /// A registry that only reads gives `error`, changes no byte of the file and makes no other file.
+  void ExpectRefusedForReading(RegistryError error) const {
+    SCOPED_TRACE("opened for reading");
+    const std::string before = FileContent(Database());
+    const std::set<std::string> files = Files();
+    {
+      SqliteRegistry registry(Database(), Options(Access::kRead));
+      EXPECT_EQ(support::ErrorOf(registry.OpenKey(u"tags")), error);
+      EXPECT_EQ(support::ErrorOf(registry.OpenKey(u"")), error);
+      EXPECT_EQ(support::ErrorOf(registry.BeginReading()), error);
+      EXPECT_EQ(support::ErrorOf(registry.BeginGroup()), error);
+      EXPECT_EQ(support::ErrorOf(registry.CommitGroup()), RegistryError::kInvalid);
+    }
+    EXPECT_EQ(FileContent(Database()), before) << "the file must be left as it is";
+    // Next to a log, its index may be made.
+    if (!files.contains(std::string(kDatabaseName) + "-wal")) {
+      EXPECT_EQ(Files(), files);
+    }
+  }
+
+  /// Every call gives `error` and no byte of the file changes, neither for a registry that only
+  /// reads nor for one that may change the store.
   void ExpectRefused(RegistryError error) const {
+    // Reading comes first, so that it meets the files as the test made them.
+    ExpectRefusedForReading(error);
     const std::string before = FileContent(Database());
     {
       // The registry closes at the end of the block, so anything it writes on closing also counts
       // in the comparison.
-      SqliteRegistry registry(Database(), {{u"Software"}, std::chrono::milliseconds(0), {}});
+      SqliteRegistry registry(Database(), Options(Access::kChange));
       EXPECT_EQ(support::ErrorOf(registry.OpenKey(u"tags")), error);
       EXPECT_EQ(support::ErrorOf(registry.CreateKey(u"b")), error);
       EXPECT_EQ(support::ErrorOf(registry.DeleteKey(u"tags")), error);
       EXPECT_EQ(support::ErrorOf(registry.BeginGroup()), error);
+      EXPECT_EQ(support::ErrorOf(registry.BeginReading()), error);
       // No group could be begun, so there is none to commit.
       EXPECT_EQ(support::ErrorOf(registry.CommitGroup()), RegistryError::kInvalid);
     }
@@ -171,6 +210,13 @@
     WriteFileContent(Database(), changed);
     std::filesystem::remove(Database().string() + "-wal");
     std::filesystem::remove(Database().string() + "-shm");
+    {
+      SqliteRegistry reader(Database(), Options(Access::kRead));
+      EXPECT_NE(support::ErrorOf(reader.OpenKey(u"")), RegistryError::kNotFound);
+      EXPECT_LE(support::SubkeyNames(reader, u"tags").size(), 26U);
+    }
+    // Reading leaves the file untouched, whether the store opened or was refused.
+    EXPECT_EQ(FileContent(Database()), changed);
     SqliteRegistry registry(Database(), {{}, std::chrono::milliseconds(0), {}});
     const auto error = support::ErrorOf(registry.OpenKey(u""));
     EXPECT_NE(error, RegistryError::kNotFound) << "the root always exists";
@@ -236,6 +282,35 @@
   WriteFileContent(Database(), "");
   SqliteRegistry registry(Database());
   EXPECT_EQ(support::ErrorOf(registry.CreateKey(u"a")), std::nullopt);
+}
+
+TEST_F(SqliteRegistryDamage, AnEmptyFileIsReadAsANewStoreAndStaysEmpty) {
+  WriteFileContent(Database(), "");
+  {
+    SqliteRegistry registry(Database(), Options(Access::kRead));
+    EXPECT_EQ(support::ErrorOf(registry.OpenKey(u"Software")), std::nullopt);
+    EXPECT_EQ(support::ErrorOf(registry.OpenKey(u"tags")), RegistryError::kNotFound);
+    EXPECT_EQ(support::ErrorOf(registry.CreateKey(u"a")), RegistryError::kReadOnly);
+  }
+  EXPECT_EQ(FileContent(Database()), "");
+  EXPECT_EQ(Files(), std::set<std::string>{std::string(kDatabaseName)});
+}
+
+TEST_F(SqliteRegistryDamage, ASoundStoreIsReadAndLeftAsItIs) {
+  // Without this, a registry that refused to read anything at all would pass the other tests.
+  MakeStore();
+  const std::string whole = FileContent(Database());
+  {
+    SqliteRegistry registry(Database(), Options(Access::kRead));
+    auto group = platform::RegistryGroup::BeginReading(registry);
+    ASSERT_EQ(support::ErrorOf(group), std::nullopt);
+    EXPECT_EQ(support::SubkeyNames(registry, u"tags").size(), 26U);
+    EXPECT_EQ(support::ErrorOf(group->Commit()), std::nullopt);
+    EXPECT_EQ(support::ErrorOf(registry.CreateKey(u"b")), RegistryError::kReadOnly);
+    EXPECT_EQ(support::ErrorOf(registry.DeleteKey(u"tags")), RegistryError::kReadOnly);
+  }
+  EXPECT_EQ(FileContent(Database()), whole);
+  EXPECT_EQ(Files(), std::set<std::string>{std::string(kDatabaseName)});
 }
 
 TEST_F(SqliteRegistryDamage, ATornLogLosesOnlyTheChangeThatWasBeingWritten) {
@@ -252,6 +327,15 @@
     // change.
     WriteFileContent(copy.string() + "-wal", log.substr(0, log.size() - 100));
   }
+  const std::string unread = FileContent(copy);
+  {
+    // A registry that only reads sees the same state, and moves nothing from the log into the file.
+    SqliteRegistry reader(copy, Options(Access::kRead));
+    EXPECT_FALSE(support::BytesOf(reader, u"first", u"v").empty());
+    EXPECT_TRUE(support::BytesOf(reader, u"second", u"v").empty());
+    EXPECT_EQ(support::ErrorOf(reader.CreateKey(u"third")), RegistryError::kReadOnly);
+  }
+  EXPECT_EQ(FileContent(copy), unread);
   SqliteRegistry registry(copy);
   // The first change survives, the torn second one is gone, and the store still takes writes.
   EXPECT_FALSE(support::BytesOf(registry, u"first", u"v").empty());
@@ -278,6 +362,10 @@
   EXPECT_EQ(support::ErrorOf(tags->EnumerateSubkey(0)), RegistryError::kDamaged);
   EXPECT_EQ(support::ErrorOf(registry.CreateKey(u"b")), RegistryError::kDamaged);
   EXPECT_EQ(support::ErrorOf(registry.BeginGroup()), RegistryError::kDamaged);
+  EXPECT_EQ(support::ErrorOf(registry.BeginReading()), RegistryError::kDamaged);
+  // Whoever comes later only to read finds the damage as well.
+  SqliteRegistry reader(Database(), Options(Access::kRead));
+  EXPECT_EQ(support::ErrorOf(reader.OpenKey(u"tags")), RegistryError::kDamaged);
 }
 
 TEST_F(SqliteRegistryDamage, ARootThatLiesBelowAKeyIsDamage) {
@@ -302,18 +390,21 @@
                    "INSERT INTO registry_key (parent_id, name, folded_name) "
                    "VALUES (2, printf ('%.*c', 3000000, 'n'), 'n'), (2, 'last', 'last')"),
       SQLITE_OK);
-  SqliteRegistry registry(Database());
-  const auto key = registry.OpenKey(u"tags");
-  ASSERT_EQ(support::ErrorOf(key), std::nullopt);
-  platform::RegistryValue value;
-  // Only the over-long entry is refused; the small value next to it can still be read.
-  EXPECT_EQ(support::ErrorOf((*key)->Query(u"huge")), RegistryError::kInvalid);
-  value = (*key)->Query(u"v").value();
-  std::u16string name;
-  // As the test expects, the keys a to z take indexes 0 to 25, so index 26 is the over-long name
-  // and 27 is "last".
-  EXPECT_EQ(support::ErrorOf((*key)->EnumerateSubkey(26)), RegistryError::kInvalid);
-  EXPECT_EQ((*key)->EnumerateSubkey(27).value(), u"last");
+  for (const Access access : {Access::kRead, Access::kChange}) {
+    SCOPED_TRACE(access == Access::kRead ? "opened for reading" : "opened for changes");
+    SqliteRegistry registry(Database(), Options(access));
+    const auto key = registry.OpenKey(u"tags");
+    ASSERT_EQ(support::ErrorOf(key), std::nullopt);
+    // Only the over-long entry is refused; the small value next to it can still be read.
+    EXPECT_EQ(support::ErrorOf((*key)->Query(u"huge")), RegistryError::kInvalid);
+    const auto value = (*key)->Query(u"v");
+    ASSERT_EQ(support::ErrorOf(value), std::nullopt);
+    EXPECT_EQ(value->bytes, std::vector<std::byte>{std::byte{1}});
+    // As the test expects, the keys a to z take indexes 0 to 25, so index 26 is the over-long name
+    // and 27 is "last".
+    EXPECT_EQ(support::ErrorOf((*key)->EnumerateSubkey(26)), RegistryError::kInvalid);
+    EXPECT_EQ((*key)->EnumerateSubkey(27).value(), u"last");
+  }
 }
 
 }  // namespace sqlite
